The provider generator can report success for a provider it never fully wrote. If the disk fills up, a list ends mid-record, yet the command still prints its summary line and returns 0. A series category list that can't be opened goes unnoticed too. Benchmarks then run on broken input.

A list that can't be written completely should be reported on stderr and make the command return 1. Such a run should leave the lists already in the target directory untouched, so new lists should take their places only when the whole set is finished. Needing room for both sets meanwhile is acceptable.

The root of the problem is that output errors have nowhere to go. `Out::flush` calls `std::fwrite`, ignores the count it returns and clears the buffer. `closeOut` flushes the rest, calls `std::fclose`, ignores that result too, and returns `void`. The only failure this code can notice is `openOut` not getting a file at all.

Take a run with 300000 movies on a disk that fills up while the movie list is being written. One `std::fwrite` is handed a little over 1 MiB and stores only part of it. Today the rest of that block is lost, later blocks fail the same way, `closeOut` says nothing, and `run` carries on. If the series list can still be opened, the JSON line at the end names 300000 movies and the result is 0, although the movie file stops in the middle of a record.

The series categories have a gap of their own. `writeCategories` returns 0 when its file can't be opened, but `run` discards that value for `get_series_categories.json` and tests only `liveCatCount` and `vodCatCount`. So a provider can lack one of its six files and still count as a success. The value is discarded because series draw their ids from `vodCatCount`, which is sound for the draws but hides the failure.

I make `Out` remember the first error. A new member `error` holds the `errno` of the first failed write, and `flush` sets it when the count comes back short. From then on `flush` only clears the buffer. That keeps memory bounded, and it also prevents a later block from landing after a hole if space becomes free again. I reset `errno` before the call and fall back to `EIO` when it is still 0, because a short write isn't guaranteed to set it and 0 has to keep meaning success.

The check can't stop at `std::fwrite`. The C library may hold data in a buffer of its own, so a full disk can show up only in `std::fclose`. `closeOut` therefore checks that result as well, prints the path with the `std::strerror` text, and returns a `bool`. In the movie example on Linux, `error` becomes `ENOSPC`, stderr says that the movie list can't be written because no space is left on the device, and `run` returns 1 without printing the JSON line.

I considered throwing from `flush`, which would also leave the item loops at once. The code here reports through a message on stderr and a return value, and `run` has to produce an `int` because the registry's `Command` type returns one. Staying with that convention is simpler. The price is that the generator finishes composing the current list in memory after a write fails. That costs some time on a run that is already lost, and the category lists that follow a failed one are still started, but no stream, movie or series list is started after a failure.

Reporting the error isn't enough, because `openOut` uses mode `"wb"` and so empties an existing list before the first new byte is written. A failed second run would leave new categories beside old streams, whose category ids may not exist in the new category list. Writing each list under a temporary name and renaming it when it is closed would prevent truncated files but not that mixture. The six files describe one provider, so they should change over together.

For that I add `Staging`, which owns a directory called `.vexo-gen-partial` inside the target. The writers already take a directory as a parameter, so in `run` the name `dir` can refer to the staging directory, and the calls to `openOut` and `writeCategories` keep their form. The directory given by the user is now `target`. Keeping the staging directory inside the target normally puts it on the same file system, so moving a list out is a rename and not a second copy.

`publish` moves the six names listed in `kLists` once the last list has closed without an error. `std::filesystem::rename` replaces a file that already exists. The names appear both in that table and in the calls that write them, and a name in the table without a written file makes the rename fail on the first run.

Cleanup belongs in destructors, because `run` has several early returns. `~Staging` removes the staging directory with whatever is still in it, using the `std::error_code` overload so that it doesn't throw. `Out` gets a destructor that closes a file still open, since some platforms refuse to delete open files. After `closeOut` the pointer is null, so nothing is closed twice. A killed process runs no destructor, but `create` accepts the leftover directory and the next run overwrites the lists in it.

Creating the directories needs some care. `create_directories` on the target keeps throwing as it does today. A target that exists but can't be written to passes that call and today fails in `openOut` with a result of 1. If the staging directory were created with the throwing overload, that case would turn into an exception, so `create` prints a message and `run` returns 1 as before.

Publishing six files isn't one atomic step. If `get_series.json` in the target happens to be a directory, the first five lists are moved and the sixth rename fails, which gives a message and a result of 1. Undoing the earlier moves would need backups of the old lists, and I don't think a benchmark tool justifies that. The common failure, running out of space, happens while the lists are being written, before any list in the target is touched. The cost is that old and new lists exist side by side until the end.

Successful runs must stay byte for byte the same. The lists are written in the same order, and `NameGen` advances one random stream, so a seed and a shape still give the same text; none of the new code draws from it. The summary line has to print `target`, because `dir` now names the staging directory, and a script reading that line would otherwise be sent to a directory that no longer exists.

A test can force a failure without filling a disk. It generates a small provider, then creates `.vexo-gen-partial/get_series_categories.json` as a directory inside the target and runs again with another seed. The open fails, so the result should be 1, where the discarded count lets the present code carry on, and the six earlier lists should be unchanged. The staging directory should be gone, and a third run should succeed. A short write can be provoked on a very small file system. It is also worth checking that a normal run leaves just the six lists in a fresh directory and that the summary line names the directory that was passed in.

@@ -4,6 +4,7 @@
 #include "gen_shapes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,13 +35,36 @@
 const char *const kGenres[] = {"Drama", "Comedy", "Action, Thriller", "Crime", "Sci-Fi & Fantasy"};
 const char *const kExt[] = {"mp4", "mkv", "avi", "ts"};
 
-// Collects output and writes it in blocks of a little over 1 MiB. It has no destructor, so whoever
-// opens it must call closeOut, or the rest of the buffer is never written and the file stays open.
+// Collects output and writes it in blocks of a little over 1 MiB. Whoever opens it must call
+// closeOut, which writes the rest of the buffer and tells whether every block arrived. The
+// destructor only closes a file that was given up, and drops what is still in the buffer.
 struct Out {
     std::FILE *f = nullptr;
+    std::string path;
     std::string buf;
+    // errno of the first write that failed, 0 as long as none has.
+    int error = 0;
+
+    Out() = default;
+    Out(const Out &) = delete;
+    Out &operator=(const Out &) = delete;
+    ~Out() {
+        if (f)
+            std::fclose(f);
+    }
+    // A short write need not set errno, and an error of 0 would read as success.
+    void fail() {
+        if (!error)
+            error = errno ? errno : EIO;
+    }
     void flush() {
-        std::fwrite(buf.data(), 1, buf.size(), f);
+        // After a failure the text is only dropped, so the buffer doesn't grow with the list and
+        // no later block lands behind a hole.
+        if (!error) {
+            errno = 0;
+            if (std::fwrite(buf.data(), 1, buf.size(), f) != buf.size())
+                fail();
+        }
         buf.clear();
     }
     Out &operator<<(const std::string &s) {
@@ -60,19 +84,70 @@
 // On failure it prints the path and leaves o.f null, and the caller must return without calling
 // closeOut.
 bool openOut(Out &o, const std::string &dir, const char *name) {
-    const std::string path = dir + "/" + name;
-    o.f = std::fopen(path.c_str(), "wb");
+    o.path = dir + "/" + name;
+    o.f = std::fopen(o.path.c_str(), "wb");
     if (!o.f)
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "cannot write %s\n", o.path.c_str());
     return o.f != nullptr;
 }
 
-void closeOut(Out &o) {
+// Returns false, after printing the path and the reason, if any part of the file was not written.
+bool closeOut(Out &o) {
     // The last part of the buffer is still in memory, so it has to go out before the file is
     // closed.
     o.flush();
-    std::fclose(o.f);
-}
+    // The C library has a buffer too, so a full disk may show only when the file is closed.
+    errno = 0;
+    if (std::fclose(o.f) != 0)
+        o.fail();
+    o.f = nullptr;
+    if (o.error)
+        std::fprintf(stderr, "cannot write %s: %s\n", o.path.c_str(), std::strerror(o.error));
+    return o.error == 0;
+}
+
+// The six lists of a provider, in the order in which run writes them.
+const char *const kLists[] = {"get_live_categories.json", "get_vod_categories.json",
+                              "get_series_categories.json", "get_live_streams.json",
+                              "get_vod_streams.json", "get_series.json"};
+
+// A directory inside the target that holds the new lists until all six are complete. It lies in
+// the target so that moving a list out is a rename and not a copy. Lists that were not moved out
+// are deleted with it, so a run that can't write them all leaves the target's own lists alone.
+struct Staging {
+    const std::string target;
+    const std::string dir;
+
+    explicit Staging(const std::string &t) : target(t), dir(t + "/.vexo-gen-partial") {}
+    Staging(const Staging &) = delete;
+    Staging &operator=(const Staging &) = delete;
+    ~Staging() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+    // Accepts the directory of a run that was killed; its lists are overwritten.
+    bool create() const {
+        std::error_code ec;
+        std::filesystem::create_directory(dir, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+        return !ec;
+    }
+    // Moves the lists into the target, over any of the same name. It stops at the first that can't
+    // be moved; those before it have been replaced by then.
+    bool publish() const {
+        for (const char *name : kLists) {
+            const std::string to = target + "/" + name;
+            std::error_code ec;
+            std::filesystem::rename(dir + "/" + name, to, ec);
+            if (ec) {
+                std::fprintf(stderr, "cannot replace %s: %s\n", to.c_str(), ec.message().c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+};
 
 // The category files. The uniform shape keeps its few names; the others add hundreds to
 // thousands, with country tags and names outside ASCII.
@@ -114,9 +189,10 @@
         }
     }
     o << "]";
-    closeOut(o);
-    // id has moved one past the last category. A result of 0 is left to mean that the file
-    // couldn't be opened.
+    // A result of 0 is left to mean that the file couldn't be opened or written.
+    if (!closeOut(o))
+        return 0;
+    // id has moved one past the last category.
     return id - 1;
 }
 
@@ -182,14 +258,14 @@
     "usage: vexo-gen provider DIR [--live N] [--movies N] [--series N] [--seed S] "
     "[--shape uniform|prefixes|scripts|messy|mixed|crosslisted|reallike]\n";
 
-// argv[0] is the target directory. Returns 2 for bad arguments and 1 when a needed file can't be
-// opened; files finished before that stay on disk.
+// argv[0] is the target directory. Returns 2 for bad arguments and 1 when a list can't be written
+// or moved into place. The target's lists are replaced only after all six new ones are complete.
 int run(int argc, char **argv) {
     if (argc < 1) {
         std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
-    const std::string dir = argv[0];
+    const std::string target = argv[0];
     long long live = 100000, movies = 300000, series = 50000;
     unsigned long long seed = 1;
     Shape shape = Shape::mixed;
@@ -214,7 +290,12 @@
         }
     }
     // Makes missing parent directories too and accepts one that exists; other failures throw.
-    std::filesystem::create_directories(dir);
+    std::filesystem::create_directories(target);
+    const Staging staging(target);
+    if (!staging.create())
+        return 1;
+    // Every list is written here first; publish moves them to the target at the end.
+    const std::string &dir = staging.dir;
     NameGen g(seed, shape);
     const bool uniform = shape == Shape::uniform;
     const int liveCatCount =
@@ -222,12 +303,14 @@
                         categoryRounds(shape, 8, std::size(kLiveCats)), true, shape, g);
     const int vodCatCount = writeCategories(dir, "get_vod_categories.json", kVodCats, std::size(kVodCats),
                                             categoryRounds(shape, 6, std::size(kVodCats)), false, shape, g);
-    // The count isn't kept: the names and rounds are those of the movie categories, so the series
-    // below draw their ids from vodCatCount.
-    writeCategories(dir, "get_series_categories.json", kVodCats, std::size(kVodCats),
-                    categoryRounds(shape, 6, std::size(kVodCats)), false, shape, g);
-    // A count of 0 would make the category draws below divide by zero.
-    if (liveCatCount == 0 || vodCatCount == 0)
+    // Used only to see a failure: the names and rounds are those of the movie categories, so the
+    // series below draw their ids from vodCatCount.
+    const int seriesCatCount =
+        writeCategories(dir, "get_series_categories.json", kVodCats, std::size(kVodCats),
+                        categoryRounds(shape, 6, std::size(kVodCats)), false, shape, g);
+    // A count of 0 is a list that couldn't be written, and it would make the category draws below
+    // divide by zero.
+    if (liveCatCount == 0 || vodCatCount == 0 || seriesCatCount == 0)
         return 1;
 
     // The "added" and "last_modified" values are this number plus a draw below 50000000.
@@ -287,7 +370,8 @@
             }
         }
         o << "]";
-        closeOut(o);
+        if (!closeOut(o))
+            return 1;
     }
     {
         Out o;
@@ -316,7 +400,8 @@
               << ",\"category_ids\":" << categoryIds(g, cat, vodCatCount) << ",\"container_extension\":" << q(g.any(kExt)) << ",\"custom_sid\":null,\"direct_source\":\"\"}";
         }
         o << "]";
-        closeOut(o);
+        if (!closeOut(o))
+            return 1;
     }
     {
         Out o;
@@ -344,12 +429,15 @@
               << q(std::to_string(cat)) << ",\"category_ids\":" << categoryIds(g, cat, vodCatCount) << "}";
         }
         o << "]";
-        closeOut(o);
-    }
-    // One JSON line on standard output, printed after all six files are closed. The counts are
-    // those asked for.
+        if (!closeOut(o))
+            return 1;
+    }
+    if (!staging.publish())
+        return 1;
+    // One JSON line on standard output, printed after all six files are in the target. The counts
+    // are those asked for.
     std::printf("{\"kind\":\"provider\",\"dir\":\"%s\",\"shape\":\"%s\",\"live\":%lld,\"movies\":%lld,\"series\":%lld}\n",
-                dir.c_str(), vexo::gen::shapeName(shape), live, movies, series);
+                target.c_str(), vexo::gen::shapeName(shape), live, movies, series);
     return 0;
 }
 
